The world comparison in the world file tests looks up each entity's id in the index cell of its position, but it ignores whatever else the index holds. A loaded world whose index also lists an id in a wrong cell, or lists an entity that was never loaded, still passes. The tests should catch both, including when an entity record is skipped, because stale index entries mislead position lookups.

For each entity of the expected world, `expect_same_world` computes the cell of its position, fetches that cell from `got.entity_index` and requires the set there to contain the id. That proves only that the right entries exist. The loop never walks the index itself, so surplus entries go unseen. The index is not stored in the world file and is rebuilt on loading, so this comparison is where a faulty rebuild should show up.

Take an entity with id 5 at (1.5, 20.25, -3.75), whose cell is (1, 20, -4) because each coordinate is rounded down. If the loaded index holds 5 in that cell and also in (0, 0, 0), the present check finds it in the first cell and passes. With the new check, the index built from the positions has one cell and the loaded one has two, so the comparison fails. There is a second weakness: if the cell (1, 20, -4) is missing altogether, `at` throws `std::out_of_range`, and the test ends on an exception that says little about the index. Comparing whole maps reports an ordinary failure that prints both.

I build the expected index from the loaded world's own entities and compare it with `entity_index` as a whole. Counting the indexed ids and comparing the total with the number of entities would also expose extras, but only alongside the per-entity lookup, and a failure would give two numbers instead of the cells that differ. Using the loaded world's positions loses nothing, because the loop has already compared ids and positions with the expected world. It also lets the check work on a single world, which the skipped-record test needs, since that test has no expected world to compare against.

Empty sets need care. `World` allows a cell to stay in the index with an empty set after its last id leaves, and such a cell holds no entity. I therefore drop empty sets from a copy of the index before comparing, so the check concerns ids and not leftover cells. A body that repeats an entity id is a separate matter: the loader probably leaves the id in the cells of both positions, so the new check does not suit that case, and a test of it should keep its own expectations.

The loader skips entity records whose prefab is not registered, and the test for that currently confirms that ids 1 and 3 are in `entities` and id 2 is not. It says nothing about the index, so a loader that indexed id 2 before discarding its record would pass. Calling the same check there pins this down: the index may hold ids 1 and 3 at their own positions and no trace of id 2. No existing expectation gets weaker, because equality of the two maps implies the containment that the loop tests today.

@@ -140,11 +140,22 @@
             // Prefabs are compared by pointer: the loader must resolve the stored identifier to
             // the very prefab registered in the assets.
             EXPECT_EQ(g->prefab.get(), e->prefab.get());
-            // The index is not stored in the file; this checks that it was rebuilt from each
-            // entity's position.
-            EXPECT_TRUE(got.entity_index.at(World::entity_cell(e->position)).contains(id));
         }
         EXPECT_EQ(got.players, expected.players);
+        // The index is not stored in the file; this checks that it was rebuilt from the positions.
+        expect_index_matches_entities(got);
+    }
+
+    // The index must hold each entity's id in the cell of its position and nowhere else, and no id
+    // without an entity. Whole maps are compared, so a stray entry fails as a missing one does.
+    static void expect_index_matches_entities(const World& w) {
+        World::EntityIndex from_positions;
+        for (const auto& [id, cell] : w.entities)
+            from_positions[World::entity_cell(cell.borrow()->position)].insert(id);
+        // The world may keep a cell whose set is empty; it holds no id, so it counts as absent.
+        World::EntityIndex index = w.entity_index;
+        std::erase_if(index, [](const auto& entry) { return entry.second.empty(); });
+        EXPECT_EQ(index, from_positions);
     }
 };
 
@@ -325,6 +336,9 @@
     EXPECT_TRUE(back.world().entities.contains(EntityId{1}));
     EXPECT_FALSE(back.world().entities.contains(EntityId{2}));
     EXPECT_TRUE(back.world().entities.contains(EntityId{3}));
+    // The skipped record must not leave its id behind in the index, where a lookup by position
+    // would find an entity that does not exist.
+    expect_index_matches_entities(back.world());
 }
 
 // A body cut at any byte fails with the error of the field it was cut in, and never crashes.
